The enumeration tests mostly look upward. Successful steps back with `pred` are not checked, and the comment saying that unbounded integers never stop with a negative step has only a zero step beneath it. Please add checks for going down: on fixed-width and unbounded integers, on `Bool`, `Ordering`, `Unit` and `Char`, on the derived `Color`, and on the cyclic `Weekday`. They should cover `pred`, descending lists that meet a lower end or a limit, and lists that come out empty. A mistake in the descending direction could otherwise go unnoticed.

The checks I want to extend lean towards the upward direction. For the standard types, `succ(U'a')` has an expected result and `enumFrom(LT)` lists all three orderings, but no successful `pred` stands beside them. For `Weekday`, the size of a reversed range is tested, but no step backwards across the start of the week is. An error in `pred` or in a descending list could therefore pass.

The clearest sign is the comment that unbounded integers never stop, "also with a zero or negative step". The line under it uses `Integer(2)` twice, which is the zero step only. I keep the comment and give it the missing half: starting at 3 and then 1, the first four elements must be 3, 1, -1, -3. That prefix crosses zero, so a list that wrongly treated zero as a floor would fail. I also check that `pred` of the smallest `Int`, taken as an `Integer`, is one less, in the same way as the existing check above the largest `Int`.

For fixed-width integers the interesting place is the minimum. A `Word8` list starting 5, 2 would next need -1, which as an unsigned byte would be 255. The library runs the open form to the bound in its direction, so the list must be just 5, 2. An `Int8` list starting -126, -127 has to include -128 and then end. Asking for five elements in both cases checks the end as well as the contents, because `firsts` returns a shorter list whole.

The types `Bool`, `Ordering`, `Unit` and `Char` share one error form, so the text for `pred` at the first value follows from the type's name and the operation. I compare whole messages for `Bool`, `Unit` and `Char`, and add successful steps: `pred(true)` is false, `pred(GT)` is `EQ`, and `pred(U'b')` is `U'a'`. The descending list from `GT` through `EQ` must end at `LT`. I do not write down a message for `pred` at a fixed-width minimum, since I would only be guessing its wording from the one for `succ`.

For `Color` I walk tags 1 to 7 and require `pred` to give the colour one tag lower, which covers every colour that has a predecessor. The closed stepped form then gets three cases. White, Blue with limit Black gives tags 7, 4, 1 and stops before -2, so the result is White, Blue, Red and the limit itself never appears. White, Magenta with limit Green gives 7, 5, 3, because the next tag, 1, is below 2. Red, Black with limit Green is empty, since a descending list cannot start below its limit.

`Weekday` needs its own expectations because its numbering is cyclic. Mon is number 1, so `pred(Weekday::Mon)` asks for number 0, which is Sun, as the existing `toEnum` check already expects. The open list from Tue through Mon uses the numbers 2, 1, 0, -1 and so on down to -6 for nine elements, so it comes back to Tue and Mon after passing through the rest of the week. This exercises negative arguments to `toEnum` as well.

The closed forms behave differently, and that is worth pinning down. They compare day numbers before mapping them back, so Wed, Tue with limit Mon gives exactly three days, while Sun to Mon is a reversed range from 7 to 1 and must be empty. That agrees with the neighbouring check that Fri to Mon has size 0.

I considered one table of descending cases in the style of a parameterised loop, but the element types differ and each type has its own reason for stopping. Placing the cases beside the upward checks for the same type keeps the contrast readable. All of them use `firsts`, `expectError` and the enumeration functions already in use, and the existing checks keep their expectations.

@@ -67,8 +67,17 @@
   // wrap round to 0.
   EXPECT_EQ(firsts(enumFromThen(Word8(250), Word8(253)), 5), (std::vector<Word8>{250, 253}));
   EXPECT_EQ(firsts(enumFromThen(Int(-9), Int(-10)), 2), (std::vector<Int>{-9, -10}));
+  // Downward the list ends at the minimum: after 2 the next step would be -1, which must not wrap
+  // round to 255.
+  EXPECT_EQ(firsts(enumFromThen(Word8(5), Word8(2)), 5), (std::vector<Word8>{5, 2}));
+  EXPECT_EQ(firsts(enumFromThen(Int8(-126), Int8(-127)), 5), (std::vector<Int8>{-126, -127, -128}));
+  // pred may still land on the minimum itself.
+  EXPECT_EQ(pred(Int8(-127)), Int8(-128));
+  EXPECT_EQ(pred(Word8(1)), Word8(0));
   // Unbounded integers never stop, also with a zero or negative step.
   EXPECT_EQ(firsts(enumFromThen(Integer(2), Integer(2)), 3), (std::vector<Integer>{2, 2, 2}));
+  EXPECT_EQ(firsts(enumFromThen(Integer(3), Integer(1)), 4), (std::vector<Integer>{3, 1, -1, -3}));
+  EXPECT_EQ(pred(Integer(std::numeric_limits<Int>::min())), Integer(std::numeric_limits<Int>::min()) - 1);
   EXPECT_EQ(firsts(enumFrom(Integer(std::numeric_limits<Int>::max())), 2)[1],
             Integer(std::numeric_limits<Int>::max()) + 1);
   // An Integer beyond the Int range raises no error here but keeps its low 64 bits: 2^64 + 5 gives
@@ -93,6 +102,14 @@
   expectError("Prelude.chr: bad argument: (-1)", [] { toEnum<Char>(-1); });
   EXPECT_EQ(succ(U'a'), U'b');
   EXPECT_EQ(firsts(enumFrom(LT), 5), (std::vector<Ordering>{LT, EQ, GT}));
+  // The same types downward: pred fails at the first value and steps back from a later one.
+  expectError("Prelude.Enum.Bool.pred: bad argument", [] { pred(false); });
+  expectError("Prelude.Enum.().pred: bad argument", [] { pred(unit); });
+  expectError("Prelude.Enum.Char.pred: bad argument", [] { pred(U'\0'); });
+  EXPECT_FALSE(pred(true));
+  EXPECT_EQ(pred(GT), EQ);
+  EXPECT_EQ(pred(U'b'), U'a');
+  EXPECT_EQ(firsts(enumFromThen(GT, EQ), 5), (std::vector<Ordering>{GT, EQ, LT}));
 }
 
 TEST(DataEnum, DerivedEnumerationNumbersConstructorsFromZero) {
@@ -112,6 +129,16 @@
   // A zero step repeats without end, so the full 50 asked for must come back.
   EXPECT_EQ(firsts(enumFromThen(Red, Red), 50).size(), 50u);
   EXPECT_EQ(firsts(enumFromTo(Cyan, White), 9), (std::vector<Color>{Cyan, White}));
+  // Every constructor but the first has the one numbered just below it as predecessor.
+  for (Int n = 1; n <= 7; ++n) EXPECT_EQ(pred(toEnum<Color>(n)), toEnum<Color>(n - 1)) << n;
+  // Downward to a limit the steps need not hit: the tags run 7, 4, 1 and stop before -2.
+  EXPECT_EQ(firsts(enumFromThenTo(White, Blue, Black), 9), (std::vector<Color>{White, Blue, Red}));
+  // Here 7, 5, 3 are listed and 1 is already below the limit Green, which is 2.
+  EXPECT_EQ(firsts(enumFromThenTo(White, Magenta, Green), 9), (std::vector<Color>{White, Magenta, Yellow}));
+  // A downward list that starts below its limit is empty, and so is a reversed enumFromTo, which
+  // only ever steps upward.
+  EXPECT_TRUE(firsts(enumFromThenTo(Red, Black, Green), 9).empty());
+  EXPECT_TRUE(firsts(enumFromTo(White, Cyan), 9).empty());
 }
 
 TEST(DataEnum, DerivedEnumerationErrors) {
@@ -262,6 +289,18 @@
   // The cyclic Enum does not make ranges wrap: Fri comes after Mon in declaration order, so these
   // bounds are reversed and empty.
   EXPECT_EQ(rangeSize(Bounds<Weekday>{Weekday::Fri, Weekday::Mon}), 0);
+  // Mon is number 1, so its predecessor is number 0, which is Sun again.
+  EXPECT_EQ(pred(Weekday::Mon), Weekday::Sun);
+  EXPECT_EQ(pred(Weekday::Sun), Weekday::Sat);
+  // The open downward list goes on round the week: the numbers run 2, 1, 0, -1 and on to -6.
+  EXPECT_EQ(firsts(enumFromThen(Weekday::Tue, Weekday::Mon), 9),
+            (std::vector<Weekday>{Weekday::Tue, Weekday::Mon, Weekday::Sun, Weekday::Sat, Weekday::Fri,
+                                  Weekday::Thu, Weekday::Wed, Weekday::Tue, Weekday::Mon}));
+  // The closed forms compare the numbers 1 to 7 and so stop at Mon or, from Sun up to Mon, are
+  // empty.
+  EXPECT_EQ(firsts(enumFromThenTo(Weekday::Wed, Weekday::Tue, Weekday::Mon), 9),
+            (std::vector<Weekday>{Weekday::Wed, Weekday::Tue, Weekday::Mon}));
+  EXPECT_TRUE(firsts(enumFromTo(Weekday::Sun, Weekday::Mon), 9).empty());
 }
 
 }  // namespace test_data_enum
